The tests of how d88extract replaces files leave some starting points uncovered. When an output's name is a hard link to an unrelated file, nothing checks that the other name keeps its old bytes and mode, so a tool that wrote through such a link would pass. The failed-write test only starts from a plain old file. It should also start from a name that does not exist yet, a symbolic link and a hard link, and check that whatever stood there is untouched and no partial file remains. Users can lose data in these cases.

The promise under test is that the tool replaces a name and never writes into whatever that name leads to. For symbolic links the present cases hold the tool to this. The mode test has "a symlink to a 0600 file", which expects DRIVER to come out as a new 0664 file while the target keeps its 0600 mode and its bytes. For a hard link to a file that has nothing to do with the image, I find no matching case there.

The gap matters because a hard link looks like any regular file. lstat reports a symbolic link as such, but it reports a hard link as a regular file whose st_nlink happens to be above 1. A tool that treats symbolic links carefully can still open a hard-linked name for writing and truncate the shared file. It could even do so on purpose, to keep the link intact.

The failed-write test is narrow in a similar way. Each of its cases calls work.write("DRIVER", kOldBytes), runs the tool under a wrapper that makes writing fail, and ends with one check that the directory holds DRIVER with kOldBytes. So it proves that a plain old file survives. It says nothing about a run that starts without DRIVER, where a truncated new file could be left behind, nor about a run that starts with a link.

The link cases are different failures from the plain one. A tool might remove a symbolic link first, so as not to write through it, and only then find the disk full. The target would be unharmed but the user's link would be gone. With a plain old file that mistake never shows, because the special treatment of links is never reached.

I want one way to say which kind of link stands at a name, because two tests now need it. A bool named link suffices while the only link is symbolic, but a second bool would allow combinations that mean nothing. A small enum, Link, with kNone, kSymbolic and kHard says it directly, and makeLink creates the chosen kind. Both sit after the #ifndef _WIN32 line, since the tests that use them are there, and a Windows build then has no additional unused function to warn about.

For successful runs I add a test on the data disk in which every output's name is a hard link to one shared file. Using dataFiles() for the names avoids spelling out a list of music files. It is also a stricter setup than a single link: if the tool wrote through the links, the outputs would overwrite each other in the one shared file, and expectFiles would report differences under several names at once.

That test ends with two checks on the shared file. Its hard link count must be 1, which shows that every output's name was detached from it, and its contents must still equal kOldBytes. I also compare standard output with the usual recognition line and cutting lines, so that replacing linked names is seen to be an ordinary run with status 0 and no message on standard error.

The mode test gets the hard link next to the symbolic one, and the two expected modes differ for a good reason. With a symbolic link the old entry is not a regular file, so the new DRIVER takes the umask's mode, 0664 under umask 002. With a hard link the entry is itself a regular file of mode 0600, so DRIVER is a replaced file and keeps 0600. The shared file must keep 0600 as well.

Take the hard link to a 0600 file as an example, and suppose a tool writes in place. DRIVER ends up with the right contents and mode 0600, so the checks on DRIVER alone pass. The added check that st_nlink is 1 fails with 2, and the comparison of the target with kOldBytes fails too. With a tool that replaces the name, the count is 1 and the old bytes are there. Under the present cases that in-place tool never meets a hard link in this test.

The setup in that test also becomes simpler. At present it writes both files, then removes DRIVER again when it wants a link. Now it either writes DRIVER or writes the file elsewhere and links to it. The chmod that follows still acts on target, which is DRIVER itself or the file elsewhere, and for a hard link that sets the mode seen through both names.

For failed writes I cross the two existing ways of failing with four starting points: no file, a file, a symbolic link and a hard link. A separate array is better than four copies of each failing case, because the strace wrapper and the unprivileged user's wrapper stay written once, and the availability check still skips a whole way of failing. Each combination empties and recreates the working directory, so nothing carries over from the previous one. The directory is back at 0755 by then, because the test restores it right after the run.

After a failure, contents alone are too weak a check for links. Reading DRIVER through a symbolic link gives kOldBytes, but so does a plain copy that has taken the link's place. I therefore take lstat before and after and compare st_ino and st_mode. The mode includes the file type, so a link turned into a regular file shows there, and the inode shows a hard link that was replaced by a copy. The file elsewhere is read as well in every combination.

As a second example, take a full disk and a name that does not exist yet. The present test never runs this, so a leftover partial DRIVER goes unnoticed. Now the expected list of files is empty, and expectFiles compares it with the directory listing, so a leftover DRIVER or temporary file fails the test. The status must still be 1, and the message must still name DRIVER with the text for ENOSPC.

These expectations should hold for the tool as it is. The existing cases already require that an old file survives a failed write with no temporary file left, which fits a tool that writes a temporary file and then renames it. I infer that design from the tests and have not checked it in the tool's source. No present check is loosened: the plain old file remains one of the four starting points, with the same status, output and error text expected.

@@ -79,6 +79,18 @@
 }
 
 #ifndef _WIN32
+// How an output's name leads to a file kept elsewhere, if it does.
+enum class Link { kNone, kSymbolic, kHard };
+
+// Makes `name` a link to `target`, of a kind other than kNone.
+void makeLink(Link kind, const std::string& target, const std::string& name) {
+  if (kind == Link::kSymbolic) {
+    fs::create_symlink(target, name);
+  } else {
+    fs::create_hard_link(target, name);
+  }
+}
+
 // A symlink or a FIFO of an output's name is replaced by the new file: the
 // link's target stays as it was, and the FIFO does not make the tool wait.
 // So is a link in a loop or one that leads nowhere.
@@ -103,38 +115,60 @@
   EXPECT_EQ(d88test::readWholeFile(target), kOldBytes);
 }
 
+// So is a hard link: the file that all the outputs' names share here keeps
+// its bytes under its other name, and no output ends up in another.
+TEST_F(ToolTest, HardLinksOfTheOutputsNamesAreReplaced) {
+  if (!d88test::toolIsNative()) GTEST_SKIP() << "POSIX files";
+  const std::string shared = inputs.write("elsewhere", kOldBytes);
+  const Files files = d88test::dataFiles();
+  for (const auto& file : files) {
+    makeLink(Link::kHard, shared, work.file(file.first));
+  }
+  const auto r =
+      d88test::runTool(work.path(), {inputs.write("disk.d88", dataDisk())});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, consoleText(d88test::kDataDiskLine + cuttingLines(files)));
+  EXPECT_EQ(r.err, "");
+  expectFiles(files);
+  EXPECT_EQ(fs::hard_link_count(shared), 1u);
+  EXPECT_EQ(d88test::readWholeFile(shared), kOldBytes);
+}
+
 // Under umask 002, so that 0644 and 0666 come out apart.
 TEST_F(ToolTest, NewFilesGetTheUmasksModeAndReplacedFilesKeepTheirs) {
   if (!d88test::toolIsNative()) GTEST_SKIP() << "POSIX modes";
   struct Case {
     const char* why;
     int mode;      // of the file at DRIVER; -1 for none
-    bool link;     // DRIVER is a symlink to that file instead
+    Link link;     // DRIVER is such a link to that file instead
     int expected;  // DRIVER's mode afterwards
   };
   const Case cases[] = {
-      {"a new name", -1, false, 0664},
-      {"a 0600 file", 0600, false, 0600},
-      {"a 0750 file", 0750, false, 0750},
-      {"a 0640 file", 0640, false, 0640},
+      {"a new name", -1, Link::kNone, 0664},
+      {"a 0600 file", 0600, Link::kNone, 0600},
+      {"a 0750 file", 0750, Link::kNone, 0750},
+      {"a 0640 file", 0640, Link::kNone, 0640},
       // Kept though giving the file its owner clears it.
-      {"a set-user-ID 04750 file", 04750, false, 04750},
+      {"a set-user-ID 04750 file", 04750, Link::kNone, 04750},
       // The link is replaced, and the file it led to stays as it was.
-      {"a symlink to a 0600 file", 0600, true, 0664},
+      {"a symlink to a 0600 file", 0600, Link::kSymbolic, 0664},
+      // A hard link is itself a regular file, whose mode is kept.
+      {"a hard link to a 0600 file", 0600, Link::kHard, 0600},
   };
   const std::string image = inputs.write("disk.d88", programDisk());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     fs::remove_all(work.path());
     fs::create_directory(work.path());
+    const bool linked = k.link != Link::kNone;
     const std::string target =
-        k.link ? inputs.file("elsewhere") : work.file("DRIVER");
+        linked ? inputs.file("elsewhere") : work.file("DRIVER");
     if (k.mode >= 0) {
-      inputs.write("elsewhere", kOldBytes);
-      work.write("DRIVER", kOldBytes);
-      if (k.link) {
-        fs::remove(work.file("DRIVER"));
-        fs::create_symlink(target, work.file("DRIVER"));
+      if (linked) {
+        inputs.write("elsewhere", kOldBytes);
+        makeLink(k.link, target, work.file("DRIVER"));
+      } else {
+        work.write("DRIVER", kOldBytes);
       }
       ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(k.mode)), 0);
     }
@@ -148,16 +182,18 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(k.expected));
     expectFiles(d88test::programFiles());
-    if (k.link) {
+    if (linked) {
       ASSERT_EQ(stat(target.c_str(), &status), 0);
+      EXPECT_EQ(status.st_nlink, 1u);
       EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(k.mode));
       EXPECT_EQ(d88test::readWholeFile(target), kOldBytes);
     }
   }
 }
 
-// When the new file cannot be written whole, the old one stays byte for
-// byte, no temporary file is left, and the run says so and fails.
+// When the new file cannot be written whole, what has its name stays as it
+// was, be it a file, a link or nothing, and so does the file a link leads to.
+// No temporary file is left, and the run says so and fails.
 TEST_F(ToolTest, FailedWriteLeavesTheOldFile) {
   if (!d88test::toolIsNative()) GTEST_SKIP() << "POSIX tools";
   struct Case {
@@ -179,6 +215,17 @@
       // root writes anywhere; a user who may not is needed for this one.
       {"a read-only directory", user.wrapper, EACCES, user.available},
   };
+  struct Old {
+    const char* why;
+    bool exists;  // whether anything stands at DRIVER
+    Link link;    // DRIVER is such a link to a file kept elsewhere
+  };
+  const Old olds[] = {
+      {"over nothing", false, Link::kNone},
+      {"over a file", true, Link::kNone},
+      {"over a symbolic link", true, Link::kSymbolic},
+      {"over a hard link", true, Link::kHard},
+  };
   std::string missing;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
@@ -186,24 +233,49 @@
       missing += std::string(" ") + k.why;
       continue;
     }
-    work.write("DRIVER", kOldBytes);
     const std::string image = inputs.write("disk.d88", programDisk());
+    const std::string elsewhere = inputs.write("elsewhere", kOldBytes);
+    const std::string driver = work.file("DRIVER");
     const bool readOnly = k.error == EACCES;
-    if (readOnly) {
-      ASSERT_EQ(chmod(inputs.path().c_str(), 0755), 0);
-      ASSERT_EQ(chmod(image.c_str(), 0644), 0);
-      ASSERT_EQ(chmod(work.path().c_str(), 0555), 0);
-    }
-    d88test::RunOptions options;
-    options.wrapper = k.wrapper;
-    const auto r = d88test::runTool(work.path(), {image}, options);
-    if (readOnly) {
-      ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, d88test::kProgramDiskLine + "cutting ... DRIVER\n");
-    d88test::expectWriteError(r.err, "DRIVER", k.error);
-    expectFiles({{"DRIVER", kOldBytes}});
+    for (const Old& old : olds) {
+      SCOPED_TRACE(old.why);
+      fs::remove_all(work.path());
+      fs::create_directory(work.path());
+      Files files;
+      struct stat before = {};
+      if (old.exists) {
+        if (old.link == Link::kNone) {
+          work.write("DRIVER", kOldBytes);
+        } else {
+          makeLink(old.link, elsewhere, driver);
+        }
+        files.emplace_back("DRIVER", kOldBytes);
+        ASSERT_EQ(lstat(driver.c_str(), &before), 0);
+      }
+      if (readOnly) {
+        ASSERT_EQ(chmod(inputs.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(image.c_str(), 0644), 0);
+        ASSERT_EQ(chmod(work.path().c_str(), 0555), 0);
+      }
+      d88test::RunOptions options;
+      options.wrapper = k.wrapper;
+      const auto r = d88test::runTool(work.path(), {image}, options);
+      if (readOnly) {
+        ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, d88test::kProgramDiskLine + "cutting ... DRIVER\n");
+      d88test::expectWriteError(r.err, "DRIVER", k.error);
+      expectFiles(files);
+      if (old.exists) {
+        // The very same file or link, not a copy in its place.
+        struct stat after = {};
+        ASSERT_EQ(lstat(driver.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+      }
+      EXPECT_EQ(d88test::readWholeFile(elsewhere), kOldBytes);
+    }
   }
   if (!missing.empty()) GTEST_SKIP() << "cannot simulate:" << missing;
 }
